ShadowLayer paints its shade at the pixel ratio its window has at that moment, or at 1 when it is in no window yet, and a later change of that ratio goes unnoticed. A window dragged from a standard screen to a high-density one keeps a shade painted for the old screen, stretched over too many pixels. A layer sized before it joins its window has the same problem. The shade should follow the pixel ratio of the window it is shown in, with the old image staying up until its replacement is ready. Layers whose ratio stays the same should not be painted again.

The resolution of the shade is settled in `repaint()`, where `scale` is the window's `effectiveDevicePixelRatio()` divided by `coarse`, with 1.0 standing in when `window()` is null. That value is read once per request and goes into the size of the image. The class paints once per size, radius or shade change, so the pixel ratio is a fourth input to the image that nothing reacts to. The constructor only sets `ItemHasContents` and disables the item, and it subscribes to nothing.

Take a layer of 400 by 300 logical pixels with a blur of 10. `coarse` is floor(10 / 6), which is 1, so at a pixel ratio of 1 the image is 400 by 300. When the window moves to a screen with a ratio of 2, the layer covers 800 by 600 device pixels, but the image stays 400 by 300 until some other property happens to change. With the change, the new ratio leads to a second request with `scale` 2, and the image becomes 800 by 600.

A wide blur behaves the same way at a smaller size. With a blur of 36, `coarse` is clamped to 4, so the same layer gets a 100 by 75 image at ratio 1 and should get 200 by 150 at ratio 2. Here the loss is hard to see, because such a shade has little detail. The narrow shades, where `coarse` is 1, are the ones that visibly suffer. The opposite move, from 2 to 1, leaves an image with four times the pixels it needs, which is a waste rather than a blemish.

The most direct hook would be `itemChange`, which Qt Quick calls with a device pixel ratio notification, but overriding it means declaring it in the class. The need can be met entirely inside the implementation, so I prefer a small helper, `PixelRatioWatch`, in an anonymous namespace. It is a `QObject` child of the layer, so it needs no new member and dies with its owner. It declares no signals or slots and connects lambdas, so it does not need `Q_OBJECT` or any moc step.

The helper has to learn of two things: the item entering another window, and the ratio changing within one window. `windowChanged` covers the first. For the second, `screenChanged` alone is not enough, because the user can change the scaling of a screen without the window leaving it. A window event for ratio changes exists, but only in newer Qt 6 releases. I use `afterAnimating` instead, which is emitted on the GUI thread before a frame is synchronised. The cost is one comparison of two numbers per layer per frame, and a window that draws no frames needs no sharper shade either.

The helper remembers the last ratio in `ratio_` and calls back only when the current one differs. It starts at 1.0, because that is what `repaint()` uses without a window. A layer sized before it joins a window at ratio 1 is therefore not painted twice, while one that joins a window at ratio 2 is painted again at the right resolution.

Leaving a window needs care. If the helper treated that as a change to 1.0, it would repaint a layer nobody can see. Worse, the item's base destructor can take the item out of its window and emit `windowChanged` with null after the `ShadowLayer` part is already gone, and a callback into `repaint()` at that point would be undefined behaviour. So on a null window the helper drops its frame connection, sets `ratio_` to 0 and returns without calling back. Because 0 matches no real ratio, the next window always triggers a fresh paint, which is right even if the shade was repainted at 1.0 in between.

The old window's connection is stored in `frames_` and disconnected before following the next one. Disconnecting a default or already dead connection does nothing, so the first call and a destroyed window are both safe. The lambda captures the window pointer, which is sound because the connection cannot outlive its sender.

The callback is simply `repaint()`. It already handles an absent shade and a layer too small to hold one, and on the normal path it only issues a request. `image_` is replaced when the result is delivered, so the old shade stays up, stretched, until the new one arrives. When two changes come close together, `BackgroundImage` delivers only the newest request. I also move the ratio expression into `pixelRatioOf`, so that the watcher and `repaint()` read the ratio through the same function and cannot disagree.

A test should show a layer in a window, change the ratio, and check that the shade is painted again at the new resolution. It should also check that further frames at an unchanged ratio cause no new request, and that destroying a layer still in a window is clean. Switching the ratio on a test platform may be awkward, so sizing a layer before it joins a window at ratio 2 is probably the easier case to pin down. What remains to be checked is that every render loop the program uses emits `afterAnimating`, the software one included.

@@ -6,15 +6,63 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "effects/backdrop_blur.hpp"
 #include "effects/image_node.hpp"
 
 namespace quillow {
 
+namespace {
+
+// The device pixels to one logical pixel in `window`; 1 while there is none.
+qreal pixelRatioOf(const QQuickWindow* window) {
+  return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls `changed` when the pixel ratio `item` is shown at becomes another: the item enters a
+// window, its window moves to another screen, or the screen's scaling changes. The ratio is
+// compared before each frame of the window, so a change is seen whatever brought it about.
+class PixelRatioWatch : public QObject {
+ public:
+  PixelRatioWatch(QQuickItem* item, std::function<void()> changed)
+      : QObject(item), changed_(std::move(changed)) {
+    connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+    follow(item->window());
+  }
+
+ private:
+  void follow(QQuickWindow* window) {
+    disconnect(frames_);
+    if (!window) {
+      // Not reported: the item may be on its way out. Any window it enters later counts as new.
+      ratio_ = 0;
+      return;
+    }
+    frames_ = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { check(window); });
+    check(window);
+  }
+
+  void check(const QQuickWindow* window) {
+    const qreal ratio = pixelRatioOf(window);
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection frames_;  // to the window followed
+  qreal ratio_ = pixelRatioOf(nullptr);  // the last one seen; 0 after leaving a window
+};
+
+}  // namespace
+
 ShadowLayer::ShadowLayer(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
   setEnabled(false);
+  // A child of this item, which deletes it.
+  new PixelRatioWatch(this, [this] { repaint(); });
 }
 
 void ShadowLayer::setRadius(qreal radius) {
@@ -42,6 +90,8 @@
   if (newGeometry.size() != oldGeometry.size()) repaint();
 }
 
+// Paints for the window's pixel ratio of this moment; the watch made in the constructor asks again
+// when that changes. The image shown stays until the new one is delivered.
 void ShadowLayer::repaint() {
   const QSizeF size(width(), height());
   const qreal reach = this->reach();
@@ -57,7 +107,7 @@
   // A wide blur keeps no detail finer than a few pixels: painted at up to a quarter of the size
   // (in pixels of its own, scaled here, not through a device pixel ratio below 1).
   const qreal coarse = std::clamp(std::floor(shade_.blur / 6.0), 1.0, 4.0);
-  const qreal scale = (window() ? window()->effectiveDevicePixelRatio() : 1.0) / coarse;
+  const qreal scale = pixelRatioOf(window()) / coarse;
   render_.request(
       size * scale, 1.0,
       [size, reach, radius = radius_, shade = shade_, scale](QPainter& p) {
